The package tests install, remove and purge the Debian package in a private root, but they never install it over an existing installation. They also compare only file paths after a removal, so settings that lost an administrator's edits would go unnoticed. Please cover an upgrade to a later version, where edited settings, enabled units and an instance's settings must survive while untouched settings take the newly shipped content. Cover also a removal followed by a reinstallation that still has the edits, and a purge that takes them. These are the cases administrators depend on. Keep the existing checks.

The install test drives dpkg three times on a private root: `-i`, then `-r`, then `--purge`. After each step it compares a list of paths. That covers one pass through the life of a package, but `-i` always meets a root in which the package has never been. An upgrade, which is what most installed machines go through, is not exercised there.

The second weakness is in what the test compares. After the removal it builds `kept` from `kConffiles` and `choices` and compares it with `filesUnder`, which gives paths. No settings file has been edited by then, and none is read back. The comment in the contents test says that a removal keeps the user's edits and a purge takes them, but the check beside it is on the conffiles list, not on an edit that went through dpkg.

A concrete case shows the gap. Suppose `etc/default/tamsel-proxy` gains a line from the administrator, and a removal followed by an installation puts the shipped text back. The path `./etc/default/tamsel-proxy` is present either way, so a comparison of paths passes. Comparing the content with the edited text fails, because the extra line is missing.

For the upgrade I need a package with a higher version. Installing the same file twice would be simpler, but dpkg would then see identical shipped settings on both sides, and I could not tell whether an untouched settings file follows the package. Building a second package with cpack would need a different version in the build configuration, which is outside what this test should alter.

So I repack the package under test. `dpkg-deb -R` unpacks it with its control files, `sed` appends `+later` to the Version field, one line goes onto the logrotate settings, and `dpkg-deb -b` builds the result. If the field is `Version: 1.4.0`, it becomes `Version: 1.4.0+later`, which dpkg orders after `1.4.0`. The maintainer scripts come along unaltered, so the upgrade runs the project's own scripts with the arguments that dpkg gives them in an upgrade.

The two settings files then play different parts. The administrator edits `etc/default/tamsel-proxy`, whose shipped content is the same in both versions, so dpkg keeps the edited file. Nobody edits `etc/logrotate.d/tamsel-proxy`, whose shipped content differs, so dpkg installs the new one. Neither combination makes dpkg ask a question, which matters because nobody is there to answer. I deliberately leave out a file changed on both sides: the answer would come from a force option in the test rather than from the package.

With the example version, the upgrade test expects the status `install ok installed` and the version `1.4.0+later`. It expects the defaults file to be its shipped text plus the administrator's line, and the logrotate file to be its former text plus `# later`. The path list must equal `kFiles` together with the administrator's choices, so a stray `.dpkg-dist` or `.dpkg-old` file outside `var/` also fails the test.

The enabled units belong in the same test. The package's scripts work with deb-systemd-helper, and an upgrade is a moment when such scripts may touch the links under `multi-user.target.wants`. The path list shows that both links are still there and that no other link has appeared. The instance's `vpn.conf` is read before and after the upgrade, so its content is compared as well as its name.

The other new test removes the package after an edit and expects the status `deinstall ok config-files` with the edited text still in place. It then installs the same package again and expects exactly `kFiles` and the same edited text. Here the shipped settings are identical, so dpkg has no reason to replace the file. The last step purges the package while it is installed, where the existing test purges it after a removal, and expects no file outside dpkg's own database.

Three tests now need the same private root, so I move its preparation into a small class, `PrivateRoot`, derived from `testsupport::TempDir`. Its constructor writes the same four database files, and its `dpkg` function passes the same options. Since it inherits `path`, `read` and `write`, the parts of the existing test that use `root` keep their form. The links and the instance's settings move into `makeChoices`, with their paths in `kChoices`, so the upgrade and the removal are checked against the same administrator.

The status check currently pipes `dpkg --status` through `grep`. The new tests need the version too, so `PrivateRoot::field` asks `dpkg-query` for one named field in the private database. For the present check the value becomes `install ok installed` where it was `Status: install ok installed` with a line feed. The state demanded of the package is the same.

The `dpkg` function always joins standard error to the output, as the three runs do today, so a failed assertion still prints what dpkg complained about. The repacking command redirects standard error for the whole shell with `exec 2>&1`, because any of its four steps may fail. The test asserts its status before it goes near the private root, so a repacking failure cannot be mistaken for a failed upgrade.

The new tests need root for the same reason as the existing one: dpkg sets the files' owners. I repeat the skip in each of them, since `GTEST_SKIP` returns from the function that contains it, and a skip inside a helper would let the test body carry on. The repacked package also goes to a temporary directory of its own, so the root holds nothing but what dpkg and the administrator put there.

One assumption still has to be checked by a run as root: that the maintainer scripts accept the upgrade and reinstallation arguments without failing. They probably do, given that they already serve a first installation, a removal and a purge. If they did not, the asserted exit status would show it, and finding that out is the purpose of these tests. The closing checks of the existing test, on empty directories, stay as they are.

@@ -1,5 +1,5 @@
 // The Debian package built with cpack from this build tree: its files, its computed dependencies,
-// and a dpkg install, removal and purge in a private root directory.
+// and a dpkg install, upgrade, removal, reinstall and purge in a private root directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +29,16 @@
     "./usr/share/doc/tamsel-proxy/copyright",
     "./usr/share/man/man1/tamsel-proxy.1.gz",
 };
-// The settings files, which a removal keeps.
+// The two settings files, as paths below a root directory.
+const std::string kDefaults = "etc/default/tamsel-proxy";
+const std::string kLogrotate = "etc/logrotate.d/tamsel-proxy";
+// What PrivateRoot::makeChoices adds to the package's files.
+const std::vector<std::string> kChoices = {
+    "./etc/systemd/system/multi-user.target.wants/tamsel-proxy.service",
+    "./etc/systemd/system/multi-user.target.wants/tamsel-proxy@vpn.service",
+    "./etc/tamsel-proxy/vpn.conf",
+};
+// The settings files, which a removal keeps and an upgrade leaves as the administrator edited them.
 const std::vector<std::string> kConffiles = {
     "./etc/default/tamsel-proxy",
     "./etc/logrotate.d/tamsel-proxy",
@@ -56,6 +65,67 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// `files` and `more` in one list, sorted as filesUnder sorts.
+std::vector<std::string> together(std::vector<std::string> files,
+                                  const std::vector<std::string>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Unpacks the package `deb` into `tree` and builds `out` from it: a later version, with one more
+// line in the logrotate settings.
+testsupport::ShellRun repackAsLater(const std::string& deb, const std::string& tree,
+                                    const std::string& out) {
+  return shell("exec 2>&1; dpkg-deb -R " + deb + " " + tree +
+               " && sed -i 's/^Version: .*/&+later/' " + tree + "/DEBIAN/control" +
+               " && echo '# later' >> " + tree + "/" + kLogrotate +
+               " && dpkg-deb -b " + tree + " " + out);
+}
+
+// A root directory with a dpkg database of its own, so this machine's stay untouched.
+class PrivateRoot : public testsupport::TempDir {
+ public:
+  PrivateRoot() {
+    write("var/lib/dpkg/status", "");
+    write("var/lib/dpkg/info/.keep", "");
+    write("var/lib/dpkg/updates/.keep", "");
+    write("var/lib/dpkg/triggers/.keep", "");
+  }
+
+  // Runs dpkg on this root. The dependencies are not in its database, and the maintainer scripts
+  // run outside the root.
+  testsupport::ShellRun dpkg(const std::string& args) const {
+    return shell("dpkg --root=" + path() + " --log=/dev/null --force-depends " +
+                 "--force-script-chrootless " + args + " 2>&1");
+  }
+
+  // A field of the package's entry in the database, such as "Status".
+  std::string field(const std::string& name) const {
+    return oneLine("dpkg-query --admindir=" + path() + "/var/lib/dpkg --show --showformat='${" +
+                   name + "}' tamsel-proxy");
+  }
+
+  // The administrator enables the unit and an instance with its settings, as systemctl enable
+  // does: links to the units.
+  void makeChoices() const {
+    const std::string wants = path() + "/etc/systemd/system/multi-user.target.wants/";
+    fs::create_directories(wants);
+    fs::create_symlink("/usr/lib/systemd/system/tamsel-proxy.service",
+                       wants + "tamsel-proxy.service");
+    fs::create_symlink("/usr/lib/systemd/system/tamsel-proxy@.service",
+                       wants + "tamsel-proxy@vpn.service");
+    write("etc/tamsel-proxy/vpn.conf", "OPTIONS=\"-ip 192.0.2.10\"\n");
+  }
+
+  // The administrator adds a line to the settings in etc/default; gives the file's new content.
+  std::string editDefaults() const {
+    const std::string edited = read(kDefaults) + "# the administrator's line\n";
+    write(kDefaults, edited);
+    return edited;
+  }
+};
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -107,7 +177,8 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, kFiles);
-  // The settings files are conffiles: a removal keeps the user's edits, a purge takes them.
+  // The settings files are conffiles: an upgrade and a removal keep the user's edits, a purge
+  // takes them.
   EXPECT_EQ(shell("dpkg-deb --ctrl-tarfile " + deb() + " | tar -xOf - ./conffiles").output,
             "/etc/default/tamsel-proxy\n/etc/logrotate.d/tamsel-proxy\n");
   // The changelog's latest entry is this version.
@@ -153,53 +224,28 @@
 
 TEST_F(DebianPackage, InstallsRemovesAndPurgesWithoutStrayFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "dpkg sets the files' owners: run as root";
-  // dpkg with a root directory and a database of its own, so this machine's stay untouched; the
-  // dependencies are not in that database, and the maintainer scripts run outside the root.
-  testsupport::TempDir root;
-  root.write("var/lib/dpkg/status", "");
-  root.write("var/lib/dpkg/info/.keep", "");
-  root.write("var/lib/dpkg/updates/.keep", "");
-  root.write("var/lib/dpkg/triggers/.keep", "");
-  const std::string dpkg = "dpkg --root=" + root.path() + " --log=/dev/null --force-depends " +
-                           "--force-script-chrootless ";
-
-  const auto in = shell(dpkg + "-i " + deb() + " 2>&1");
+  PrivateRoot root;
+  const auto in = root.dpkg("-i " + deb());
   ASSERT_EQ(in.status, 0) << in.output;
   EXPECT_EQ(filesUnder(root.path(), "var/"), kFiles);
-  EXPECT_EQ(shell(dpkg + "--status tamsel-proxy | grep '^Status:'").output,
-            "Status: install ok installed\n");
+  EXPECT_EQ(root.field("Status"), "install ok installed");
   // deb-systemd-helper recorded the links that enabling the unit makes (none is made), so a purge
   // can take them away.
   const std::string state =
       "var/lib/systemd/deb-systemd-helper-enabled/tamsel-proxy.service.dsh-also";
   EXPECT_EQ(root.read(state), "/etc/systemd/system/multi-user.target.wants/tamsel-proxy.service\n");
 
-  // The administrator enables the unit and an instance with its settings, as systemctl enable
-  // does: links to the units.
-  const std::string wants = root.path() + "/etc/systemd/system/multi-user.target.wants/";
-  fs::create_directories(wants);
-  fs::create_symlink("/usr/lib/systemd/system/tamsel-proxy.service",
-                     wants + "tamsel-proxy.service");
-  fs::create_symlink("/usr/lib/systemd/system/tamsel-proxy@.service",
-                     wants + "tamsel-proxy@vpn.service");
-  root.write("etc/tamsel-proxy/vpn.conf", "OPTIONS=\"-ip 192.0.2.10\"\n");
+  // The administrator enables the unit and an instance, and the instance has written its log.
+  root.makeChoices();
   root.write("var/log/tamsel-proxy-vpn/access.log", "a line\n");
-  const std::vector<std::string> choices = {
-      "./etc/systemd/system/multi-user.target.wants/tamsel-proxy.service",
-      "./etc/systemd/system/multi-user.target.wants/tamsel-proxy@vpn.service",
-      "./etc/tamsel-proxy/vpn.conf",
-  };
 
   // A removal keeps the settings and the administrator's choices.
-  const auto removed = shell(dpkg + "-r tamsel-proxy 2>&1");
+  const auto removed = root.dpkg("-r tamsel-proxy");
   ASSERT_EQ(removed.status, 0) << removed.output;
-  std::vector<std::string> kept = kConffiles;
-  kept.insert(kept.end(), choices.begin(), choices.end());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(filesUnder(root.path(), "var/"), kept);
+  EXPECT_EQ(filesUnder(root.path(), "var/"), together(kConffiles, kChoices));
 
   // A purge takes everything: settings, links, instances' settings, logs.
-  const auto purged = shell(dpkg + "--purge tamsel-proxy 2>&1");
+  const auto purged = root.dpkg("--purge tamsel-proxy");
   ASSERT_EQ(purged.status, 0) << purged.output;
   EXPECT_EQ(filesUnder(root.path(), "var/lib/dpkg/"), std::vector<std::string>{});
   // Nor is an empty directory of the package's left behind. The directories made above for the
@@ -219,4 +265,56 @@
   EXPECT_EQ(dirs, std::vector<std::string>{});
 }
 
+TEST_F(DebianPackage, UpgradesAndKeepsWhatTheAdministratorChanged) {
+  if (::geteuid() != 0) GTEST_SKIP() << "dpkg sets the files' owners: run as root";
+  testsupport::TempDir work;
+  const std::string later = work.path() + "/later.deb";
+  const auto repacked = repackAsLater(deb(), work.path() + "/tree", later);
+  ASSERT_EQ(repacked.status, 0) << repacked.output;
+
+  PrivateRoot root;
+  const auto in = root.dpkg("-i " + deb());
+  ASSERT_EQ(in.status, 0) << in.output;
+  const std::string edited = root.editDefaults();
+  const std::string logrotate = root.read(kLogrotate);
+  root.makeChoices();
+  const std::string instance = root.read("etc/tamsel-proxy/vpn.conf");
+
+  const auto upgraded = root.dpkg("-i " + later);
+  ASSERT_EQ(upgraded.status, 0) << upgraded.output;
+  EXPECT_EQ(root.field("Status"), "install ok installed");
+  EXPECT_EQ(root.field("Version"), oneLine("dpkg-deb --field " + deb() + " Version") + "+later");
+  // The edited settings stay; the untouched ones are the later version's.
+  EXPECT_EQ(root.read(kDefaults), edited);
+  EXPECT_EQ(root.read(kLogrotate), logrotate + "# later\n");
+  // The units stay enabled, the instance keeps its settings, and dpkg leaves no second copy of a
+  // settings file.
+  EXPECT_EQ(filesUnder(root.path(), "var/"), together(kFiles, kChoices));
+  EXPECT_EQ(root.read("etc/tamsel-proxy/vpn.conf"), instance);
+}
+
+TEST_F(DebianPackage, ReinstallsWithTheEditsThatARemovalKeptAndPurgesThem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "dpkg sets the files' owners: run as root";
+  PrivateRoot root;
+  const auto in = root.dpkg("-i " + deb());
+  ASSERT_EQ(in.status, 0) << in.output;
+  const std::string edited = root.editDefaults();
+
+  const auto removed = root.dpkg("-r tamsel-proxy");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(root.field("Status"), "deinstall ok config-files");
+  EXPECT_EQ(root.read(kDefaults), edited);
+
+  const auto again = root.dpkg("-i " + deb());
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(root.field("Status"), "install ok installed");
+  EXPECT_EQ(filesUnder(root.path(), "var/"), kFiles);
+  EXPECT_EQ(root.read(kDefaults), edited);
+
+  // A purge of the installed package, without a removal before it, takes the edited file too.
+  const auto purged = root.dpkg("--purge tamsel-proxy");
+  ASSERT_EQ(purged.status, 0) << purged.output;
+  EXPECT_EQ(filesUnder(root.path(), "var/lib/dpkg/"), std::vector<std::string>{});
+}
+
 }  // namespace
